In splpat.tbl, an entry that leaves out its trailing rows is read wrongly when another entry follows. The next "TYPE" record is consumed as one of the missing rows, so the following special line never gets its own slot. Table authors should be able to omit the trailing rows of an entry and still have the next entry load correctly. Complete entries must load as they do today.

`read_special_line` stores the type from a "TYPE" record and then reads three further records into `isppat`, `ispatt` and `ispclr`. The only thing that stops it early is `t.next` returning false. An entry can therefore already be short at the end of the table, and the comment's "up to three rows" fits that case. In the middle of the table, a short entry takes the next "TYPE" record as a row. The loop in `load_special_lines` then looks for another "TYPE" record, so the entry whose header was consumed is lost.

Take the records "TYPE 1", "4 4", "TYPE 2", "6 2", "1 1", "3 3". Under the present lines, entry 0 gets type 1 and "4 4" in `isppat`, but its `ispatt` row is parsed from "TYPE 2" and its `ispclr` row from "6 2". The loop skips "1 1" and "3 3" because neither is a type line, so entry 1 is never filled. Under the new lines, entry 0 gets type 1 and "4 4" only. Entry 1 gets type 2 with "6 2", "1 1" and "3 3" in its three rows.

The fix is to check each record with `is_type_line` before it goes to `read_row`. By then the header has already been read, so it has to get back to the loop. `fl_bksp_` could step the handle back, but that adds a file operation with its own failure status, only to read the same text again. I prefer to let `read_special_line` work on the caller's `line` and return true when that string holds the next header. The loop then handles the record it already has and reads a new one only otherwise. Since the rows are integer lists, no valid row starts with "TYPE", so the check cannot cut a proper entry short.

The rows are positional, so only trailing rows can be left out: one row after the header is always `isppat`, and two are `isppat` and `ispatt`. An entry may also consist of the header alone. Omitted rows keep the value they had before the entry was read. That should be 0, because the tables are probably cleared before loading, but this still has to be checked, since `dinit` can run more than once in a process. The `kSplpatEntries` limit still holds, because the loop tests `j` before it handles a pending header. After a complete last entry the loop may read one record more than before, which is harmless because nothing else uses that handle's position.

A test should load a table with a one-row entry followed by a full one and compare both slots, including the zeros in the omitted rows. It should also cover two headers in a row, a short entry at the end of the table, and a table of complete entries with stray records between them, which must give the same result as now.

@@ -102,15 +102,18 @@
   st_ilst_(line, " ", 0, kSplpatRowLen, row, num, ier);
 }
 
-// One special line: the "TYPE" record and up to three rows after it.
-void read_special_line(DrawTable& t, std::string_view type_line, int j) {
+// One special line: the "TYPE" record in line and up to three rows after it.
+// An entry may leave out its last rows, which stay 0: the next "TYPE" record
+// ends it. True when line holds that record, still to be handled.
+bool read_special_line(DrawTable& t, std::string& line, int j) {
   std::vector<std::string> f;
-  devchr.isptyp[j] = split(type_line, 2, kTypeField, f) >= 2 ? int_field(f[1]) : IMISSD;
-  std::string line;
+  devchr.isptyp[j] = split(line, 2, kTypeField, f) >= 2 ? int_field(f[1]) : IMISSD;
   for (auto* rows : {&devchr.isppat, &devchr.ispatt, &devchr.ispclr}) {
-    if (!t.next(line)) return;
+    if (!t.next(line)) return false;
+    if (is_type_line(line)) return true;
     read_row(line, (*rows)[j]);
   }
+  return false;
 }
 
 void load_special_lines() {
@@ -121,9 +124,11 @@
   DrawTable t("splpat.tbl", opened);
   if (!opened) return;
   std::string line;
-  for (int j = 0; j < kSplpatEntries && t.next(line);) {
-    if (!is_type_line(line)) continue;
-    read_special_line(t, line, j++);
+  bool more = t.next(line);
+  for (int j = 0; j < kSplpatEntries && more;) {
+    // A short entry leaves the next "TYPE" record in line.
+    if (is_type_line(line) && read_special_line(t, line, j++)) continue;
+    more = t.next(line);
   }
 }
 
